The undo check for MML typed with Ctrl+Return starts from an empty track, so nothing pins what happens when a second text replaces music already on the staff. Cover that: undo must bring back the earlier tune and its tempo, and redo the later one.

The typed-tune test ends with a redo that checks `played(0)` against the notes heard in the text and `Text4` against "90". The tune it takes back was read into an empty track, so that undo only has to produce silence and the standard tempo. A step that forgot the earlier score and simply emptied the track would probably still satisfy it. For the user, the costly case is the other one: a second text replaces a tune, and Ctrl+Z has to return that tune.

I add a case that reads two texts in a row, with values chosen to differ everywhere. "T90 L1 C D E" fills three 4/4 measures with keys 60, 62 and 64, each lasting 128 ticks. "T150 L4 G A" needs one measure and plays keys 67 and 69, each lasting 32 ticks. The last measure therefore goes from 2 to 0 and has to return to 2 on undo. If undo kept the shortened length, `played(0)` would give one note instead of three. Both texts name their tempo, because I do not want this case to depend on what a text without T does to the tempo.

I compare through `played`, which compiles the track, rather than through individual slots, because the compiled notes are what the user gets back. The expected side comes from the test suite's own MML reader, so the program is not checked against itself. That expression is needed for both texts, so a small fixture helper next to `played` keeps the assertions readable. `played` covers measures only up to the last one, so the new case makes no claim about what is stored beyond it.

The history index should rise by two after both reads and drop by one after a single Ctrl+Z, which also pins that score and tempo travel in the same step. The canvas takes the focus before the shortcuts, so that they reach the window's history and not the text box. Only test code changes.

@@ -53,6 +53,10 @@
     // The notes track t plays, compiled as trk♪ compiles it.
     std::vector<test::Played> played(int t) {
         return test::notesOfChunk(compileTrack(state().piece, state().tables, t).chunk).notes;
+    }
+    // The notes a player hears in an MML text.
+    std::vector<test::Played> heardIn(const QString& text) {
+        return test::playedNotes(test::hearMml(text.toStdString()));
     }
     bool empty(int t) {
         const TrackScore& track = state().piece.score[t];
@@ -120,6 +124,27 @@
     EXPECT_EQ(form->Text4->text(), "90");
 }
 
+// A text read over a longer tune replaces it; Ctrl+Z brings that tune back.
+TEST_F(ReadMmlTest, ASecondTextReplacesTheFirstAndUndoBringsTheFirstBack) {
+    const QString first = QStringLiteral("T90 L1 C D E");
+    const QString second = QStringLiteral("T150 L4 G A");
+    const int steps = form->undoStack()->index();
+    type(first);
+    type(second);
+    EXPECT_EQ(form->undoStack()->index(), steps + 2);
+    EXPECT_EQ(state().piece.score[0].lastMeasure, 0);
+    EXPECT_EQ(played(0), heardIn(second));
+    canvas()->setFocus();
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(form->undoStack()->index(), steps + 1);
+    EXPECT_EQ(state().piece.score[0].lastMeasure, 2);
+    EXPECT_EQ(played(0), heardIn(first));
+    EXPECT_EQ(form->Text4->text(), "90");
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(played(0), heardIn(second));
+    EXPECT_EQ(form->Text4->text(), "150");
+}
+
 // Read music goes into bars of the piece's meter; the free meter reads
 // into 4/4 bars, and then each measure plays as long as what it holds.
 TEST_F(ReadMmlTest, ReadMusicFillsTheBarsOfThePiecesMeter) {
